The memory cache's tests barely check the statistics and budget figures that hosts read. In the least-recently-used test the eviction count only has to be above zero, so a cache that counted a replaced, removed or refused picture as an eviction would still pass. So would one that counted a single eviction when several pictures go at once. The concurrent test does not look at the statistics.

Please make the tests pin exact hit, miss and eviction counts in the single-threaded cases, check the reported budget and a picture's cost, and check that concurrent lookups are all accounted for.

The cache reports three counters, hits, misses and evictions, and a host that tunes the budget has little else to go by. The least-recently-used test ends with `EXPECT_GT(cache.statistics().evictions, 0u)`, which any non-zero number satisfies. The versions and pressure test checks hits and misses exactly, but never looks at evictions. So the counter that matters most for choosing a budget is the one with the loosest check.

The header defines the meaning precisely: evictions are pictures dropped to stay within budget, and the statistics cover everything since the cache was made. From that it follows that replacing a picture, removing a key, clearing the cache, dropping a stale version and reacting to memory pressure are not evictions. The expected numbers can therefore be derived from the contract, and I do not have to guess at how the cache is implemented.

The plausible mistake is easy to picture. Every way of losing a picture probably ends in the same internal drop step, and an increment placed there instead of in the trimming loop would count all of them. In the least-recently-used test such a cache would report more evictions than it should, and the present check would accept that. An exact value of 2 at the end of that test rejects it.

I want each check to compare all three counters together, because a wrong hit count next to a right eviction count is still a bug. A small helper, `counters()`, returns them as a `Counters` vector in the order hits, misses, evictions. A failed `EXPECT_EQ` then prints both triples and reports the line in the test. The alternative is a void helper with three `EXPECT_EQ` calls inside, but its failures would point into the helper, and every call would need a trace to be traceable.

In the least-recently-used test I compare the counters at two points. The first is right after the 20x20 picture is refused, where the total should be three hits, two misses and one eviction. That picture costs 1600 bytes against a budget of 1200, so it never enters the cache, and refusing it must not count as an eviction. The second point is the end of the test, after the budget shrinks to 500, where the triple is {7, 4, 2}. This replaces the `EXPECT_GT` and is strictly stronger.

At that last point one picture remains, but the present lines do not say which one. It should be `c`, because `c` was looked up more recently than `d` was used. I check that after comparing the counters, so that the extra lookup does not disturb the expected triple. With this, trimming through `setBudgetBytes` is held to the same order as trimming through a store.

In the pressure test, `one` has one hit and two misses, has lost a stale picture to a version mismatch, and has been emptied by `handleMemoryPressure()`. Its triple is {1, 2, 0}, so the existing numbers stay and the zero is the new information. The cache `two` was only stored into and then emptied, so {0, 0, 0} shows that neither a store nor a pressure call touches the counters.

The drops that are not evictions deserve a test of their own with plenty of spare budget, since any eviction counted there is plainly wrong. With a budget of 1000 bytes, two 10x10 pictures and one 5x5 picture take 900. Replacing the full picture of `b` with a 5x5 one brings the total to 600, while the count stays at 3. Storing a null picture under `c` keeps nothing, and looking `c` up gives the only miss. After `removeImagesForKey` and `removeAllImages` the triple must still be {0, 1, 0}, which also shows that clearing does not reset the statistics.

The opposite error is to count too little, for instance once per store instead of once per picture dropped. Ten 5x5 pictures fill a 1000-byte budget exactly, and that must evict nothing, so an off-by-one in the comparison would show up here. Storing a 10x10 picture of 400 bytes then has to push out `k0` to `k3`. A cache that counted one eviction for that store would satisfy the present `EXPECT_GT`, since 1 is above 0, but it fails against the expected 4.

The same test goes on to set the budget to 0, which drops the remaining seven pictures and takes the eviction count from 4 to 11. Raising the budget to 1000 again must bring nothing back and must not change the counters. Along the way the test checks `budgetBytes()` after construction and after the change to 0, and `costOf()` for the 10x10 picture. A cache made without an argument should report `kDefaultBudgetBytes`, so the spare-budget test begins with that.

Under concurrent use I cannot predict the separate numbers of hits and misses, because they depend on how the threads interleave. Their sum is fixed, though: every call to `imageForKey` either answers or does not. I count the lookups in an atomic next to `over`, and after the threads have joined I compare the count with `hits + misses`. A counter updated outside the lock could lose increments, and this check has a chance to catch that.

I also require at least one eviction in that test. The check that `over` stays false means little if the stored pictures never reach the 40,000-byte budget. The load is far above it: the four threads make thousands of stores of pictures that cost up to 6400 bytes each, spread over 64 keys and two sizes. Here a lower bound is the right form, because the exact number of evictions varies with scheduling.

Only the tests change, and what they expect follows from the documented contract, so the cache itself should need nothing. The statistics are read after the threads have joined, and before the keys are dropped at the end, so no lookup is still running when the sum is compared. The helper needs no new include, because the vector header is already there and the cache's header brings in the fixed-width integers. If one of the exact triples fails, I would treat that as a question about the counter before relaxing the expected number.

@@ -17,6 +17,14 @@
 // A picture of w x h pixels: w * h * 4 bytes against the budget.
 std::shared_ptr<const Image> picture(int w, int h) {
   return Image::withBitmap({w, h, Data(std::size_t(w) * h * 4, 0x40)});
+}
+
+// The counters of `cache` as {hits, misses, evictions}, so that one check
+// compares all three and reports the line it stands on.
+using Counters = std::vector<std::uint64_t>;
+Counters counters(const VQMemoryCache& cache) {
+  const auto stats = cache.statistics();
+  return {stats.hits, stats.misses, stats.evictions};
 }
 
 }  // namespace
@@ -46,6 +54,8 @@
   // A picture larger than the whole budget is not kept, and evicts nothing.
   cache.setImage(picture(20, 20), "huge");
   EXPECT_EQ(cache.imageForKey("huge"), nullptr);
+  // So far only b was evicted: a replaced or refused picture does not count.
+  EXPECT_EQ(counters(cache), (Counters{3, 2, 1}));
   EXPECT_EQ(cache.count(), 3u);
 
   // Sizes are kept apart and removed together; a full decode answers for
@@ -66,7 +76,10 @@
   cache.setBudgetBytes(500);
   EXPECT_EQ(cache.count(), 1u);
   EXPECT_LE(cache.totalBytes(), 500u);
-  EXPECT_GT(cache.statistics().evictions, 0u);
+  // b went to make room for d, and d now for the smaller budget; the
+  // pictures removed with their key are no evictions.
+  EXPECT_EQ(counters(cache), (Counters{7, 4, 2}));
+  EXPECT_EQ(cache.imageForKey("c"), c);  // used after d, so it stays
 }
 
 // A lookup with another version misses and drops the stale picture; memory
@@ -89,9 +102,61 @@
   EXPECT_EQ(one.count() + two.count(), 0u);
   EXPECT_EQ(one.totalBytes() + two.totalBytes(), 0u);
   EXPECT_EQ(p.use_count(), 1);  // nothing held on to it
-  const auto stats = one.statistics();
-  EXPECT_EQ(stats.hits, 1u);
-  EXPECT_EQ(stats.misses, 2u);
+  // Neither the stale picture nor those lost to pressure were evicted.
+  EXPECT_EQ(counters(one), (Counters{1, 2, 0}));
+  EXPECT_EQ(counters(two), (Counters{0, 0, 0}));
+}
+
+// With budget to spare nothing is an eviction: not a replaced picture, not
+// a removed key, not a cleared cache. Clearing keeps the statistics.
+TEST(VQMemoryCache, DropsWithinBudgetAreNoEvictions) {
+  EXPECT_EQ(VQMemoryCache().budgetBytes(), VQMemoryCache::kDefaultBudgetBytes);
+
+  VQMemoryCache cache(1000);
+  cache.setImage(picture(10, 10), "a");
+  cache.setImage(picture(5, 5), "a", PixelSize{5, 5});
+  cache.setImage(picture(10, 10), "b");
+  EXPECT_EQ(cache.totalBytes(), 900u);
+  cache.setImage(picture(5, 5), "b");  // replaces the larger one
+  EXPECT_EQ(cache.totalBytes(), 600u);
+  EXPECT_EQ(cache.count(), 3u);
+
+  // A null picture is not kept.
+  cache.setImage(nullptr, "c");
+  EXPECT_EQ(cache.count(), 3u);
+  EXPECT_EQ(cache.imageForKey("c"), nullptr);
+
+  cache.removeImagesForKey("a");
+  EXPECT_EQ(cache.count(), 1u);
+  cache.removeAllImages();
+  EXPECT_EQ(cache.count(), 0u);
+  EXPECT_EQ(cache.totalBytes(), 0u);
+  EXPECT_EQ(counters(cache), (Counters{0, 1, 0}));
+}
+
+// A budget filled to the last byte evicts nothing; past it, every picture
+// dropped counts, however many go at once.
+TEST(VQMemoryCache, CountsEachPictureEvicted) {
+  VQMemoryCache cache(10 * 100);  // ten 5x5 pictures
+  EXPECT_EQ(cache.budgetBytes(), 1000u);
+  for (int k = 0; k < 10; ++k) cache.setImage(picture(5, 5), "k" + std::to_string(k));
+  EXPECT_EQ(cache.totalBytes(), 1000u);
+  EXPECT_EQ(counters(cache), (Counters{0, 0, 0}));
+
+  const auto big = picture(10, 10);
+  EXPECT_EQ(VQMemoryCache::costOf(*big), 400u);
+  cache.setImage(big, "big");  // so k0 to k3 go
+  EXPECT_EQ(cache.count(), 7u);
+  EXPECT_EQ(cache.imageForKey("k3"), nullptr);
+  EXPECT_NE(cache.imageForKey("k4"), nullptr);
+  EXPECT_EQ(counters(cache), (Counters{1, 1, 4}));
+
+  // A budget of 0 evicts the other seven; raising it brings none back.
+  cache.setBudgetBytes(0);
+  EXPECT_EQ(cache.budgetBytes(), 0u);
+  cache.setBudgetBytes(1000);
+  EXPECT_EQ(cache.count(), 0u);
+  EXPECT_EQ(counters(cache), (Counters{1, 1, 11}));
 }
 
 // Many threads storing, reading and removing at once: the pixels kept never
@@ -100,6 +165,7 @@
   constexpr std::size_t kBudget = 40'000;
   VQMemoryCache cache(kBudget);
   std::atomic<bool> over{false};
+  std::atomic<std::uint64_t> lookups{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
@@ -113,6 +179,7 @@
             cache.setImage(picture(side, side), key, PixelSize{int(random() % 2), 0});
             break;
           case 2:
+            ++lookups;
             (void)cache.imageForKey(key, PixelSize{int(random() % 2), 0});
             break;
           default:
@@ -125,6 +192,11 @@
   }
   for (auto& thread : threads) thread.join();
   EXPECT_FALSE(over);
+  // Every lookup was counted once, as a hit or a miss, and the budget was
+  // really reached.
+  const auto stats = cache.statistics();
+  EXPECT_EQ(stats.hits + stats.misses, lookups.load());
+  EXPECT_GT(stats.evictions, 0u);
   // The books balance: dropping every key leaves nothing counted.
   EXPECT_GT(cache.count(), 0u);
   for (int k = 0; k < 64; ++k) cache.removeImagesForKey("k" + std::to_string(k));
